Crossing-over does much more work than its result needs. For some combinations of map position and resolution, the walk is planned one step at a time, even though its steps repeat the same float increment. This includes halfway rounding, very small positions and negative starts. Long walks then become thousands of entries searched in pieces. CrossOver also swaps every allele beyond each crossover, so later crossovers undo earlier swaps.

Make the planning cost independent of the step count, and exchange each slot at most once. Crossover positions, the number and order of random draws, and the resulting alleles must stay exactly the same.

The walk draws one random value per step, and the present code already avoids doing the position arithmetic step by step where it can. PlainSteps finds a run of additions that all add the same multiple of the float spacing, and PlanQuietWalk records that run as one Stretch. When PlainSteps returns 0, the planner records a single step and performs one float addition. The cost of a plan therefore depends on how often PlainSteps gives up.

It gives up in more places than the arithmetic requires. Its first check rejects every position below the smallest normal float, which covers zero, the subnormal values and every negative position. It also returns 0 when `units - whole` is exactly 0.5, and its comment justifies this by saying that rounding to even alternates. That claim is wrong for all but the first step of such a run.

Measure a position in units of the spacing, so that it is an integer n, and let the step be `whole` plus one half. Round-to-even picks whichever of n + whole and n + whole + 1 is even. Once n is even, the choice depends only on the parity of `whole`: an even `whole` is added as it is, and an odd one is rounded up. Either way the increment is even, so the next position is even as well and the next addition does the same. An odd n needs one separate step, after which the walk is on even values.

A concrete case shows the cost. Take a first position of 64, a last position of 100 and a resolution of 2^-10 + 2^-18, which a float holds exactly. Between 64 and 128 the spacing is 2^-17, so `units` is 128.5. The present code returns 0 at every position and stores 36864 single-step stretches. MaxStretches is 1024, so this takes 36 plans and, when nothing crosses over, 36 calls of RandomFirstBelow.

With the parity rule, 64 has an even significand and `whole` is 128, so every step adds 128 spacings, which is 2^-10. The limit is 100, the run holds 36864 steps, and the whole walk is one stretch with one call of RandomFirstBelow. If the walk started one spacing above 64, the first step would add 129 spacings as a separate stretch, and the following ones would add 128 each.

Small positions need a different observation. Subnormal floats have the same spacing as the smallest normal ones, 2^-149, so the range from -2^-125 to 2^-125 is a single evenly spaced grid that includes zero. I clamp the exponent to `min_exponent` and treat that range like any other. A walk from zero with an ordinary resolution still begins with one separate step, because the resolution is at least as large as the grid's reach.

Negative positions matter because a map whose first slot is empty starts at -1, while `last` stays 0. The walk then still climbs from -1 to 0 and draws on the way, one stretch per step today. I keep those draws, since skipping them would shift every later random value. Below zero the walk leaves a grid at the power of two nearer to zero, so the ceiling there is -2^(e-1) instead of 2^e. Rounding to even works the same on both sides of zero. Minus infinity has no finite grid, so it stays a single step, which the planner then recognises as a stall.

With those cases covered, each power of two that the walk passes contributes only a few stretches: possibly one step to reach an even position, one run, and a step or two over the boundary. The resolution also limits how many powers of two matter, because a step below half the spacing no longer moves the position. So MaxStretches, `complete` and `next` have no purpose any more. Raising the cap instead would keep the per-step planning and only use more memory, so I remove the cause.

I make QuietWalk a small class that plans itself, reports its steps and gives the position of a step. StretchFrom returns a Stretch directly, so the count and its increment can no longer be separated by an output parameter. The position formula lives in one place, `Stretch::At`, and both the planner and the lookup use it. I keep the linear search over stretches because the list is short.

The draw order is the part that must not move. RandomFirstBelow draws like consecutive RandomNext calls and stops after the first value below the threshold. One search over all steps therefore consumes exactly the values that several searches over consecutive pieces would consume. A walk with no steps still returns without a draw, and a stall still ends the walk with its draw made. After a crossover, `minDistance` and `resolution` are still added as two separate float additions, because adding their sum could round differently.

CrossOver itself repeats work in another way. Its callback swaps all slots at or beyond the crossover, so a second crossover swaps the tail back. With slots at 0, 20 and 40 and crossovers at 10 and 30, the present lines swap slot 20 once and slot 40 twice, three swaps in total. The only lasting change is at slot 20.

The walk never moves down the map, so two consecutive crossovers leave exactly the slots from the first position up to, but not including, the second exchanged. I hold the first position in a `std::optional` and swap that range when the second arrives. If one crossover remains at the end, every slot at or beyond it is swapped. In the example slot 20 is swapped once and slot 40 is not touched. A slot exactly at the second crossover is excluded, because the present `>=` would swap it twice. A parity array would also work, but it needs storage per slot, and this does not.

WalkCrossOvers still reports every crossover, in walk order. CDrosophila uses that function directly, so pairing the crossovers has to stay inside CrossOver. Nothing about the signatures changes, and callers should notice only less work.

A test should compare WalkCrossOvers with a plain loop that adds floats and calls RandomNext once per step, checking the positions and RandomDrawCount. The useful inputs are the halfway resolution above from an even and an odd start, a subnormal resolution over a tiny map, a map starting at -1, and a resolution that stalls. For CrossOver, scripted draws should cover an odd and an even number of crossovers, and a slot lying exactly on one of them.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 void SwapAlleles(std::string& a, std::string& b) {
@@ -70,88 +71,115 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
 }
 
-// Steps of the walk from `pos` whose positions are known without adding one by one: between two
-// powers of two 32-bit floats are evenly spaced, so there every addition of `resolution` adds the
-// same multiple of the spacing, unless the step lies exactly halfway between two multiples (then
-// rounding to even alternates). Returns how many steps from `pos` on are such plain steps below
-// `last`, and sets `increment` to what each adds; 0 where steps must be added one by one (at
-// zero, across a power of two, at such a tie, or where a step does not move the position).
-// Every value is exact in double precision: the spacing is a power of two and the steps span
-// fewer than 53 bits.
-std::int64_t PlainSteps(float pos, float last, float resolution, double& increment) {
-    if (!(pos >= std::numeric_limits<float>::min()))
-        return 0;
-    // pos lies in [2^(e-1), 2^e), where floats are 2^(e-24) apart.
-    const int e = static_cast<int>(std::bit_cast<std::uint32_t>(pos) >> 23) - 126;
-    const double top = PowerOfTwo(e);
-    const double spacing = PowerOfTwo(e - std::numeric_limits<float>::digits);
-    if (resolution >= top)
-        return 0;
-    const double units = resolution / spacing; // below 2^24
-    const double whole = static_cast<double>(static_cast<std::int64_t>(units));
-    if (units - whole == 0.5)
-        return 0;
-    increment = (units - whole < 0.5 ? whole : whole + 1) * spacing;
+// A stretch of the walk without crossover: `steps` steps, the k-th at pos + k * increment
+// (exact in double precision, then rounded to float). A step that has to be added on its own is
+// a stretch of one with increment 0.
+struct Stretch {
+    float pos;
+    std::int64_t steps;
+    double increment;
+
+    float At(std::int64_t k) const {
+        return static_cast<float>(pos + static_cast<double>(k) * increment);
+    }
+};
+
+// The evenly spaced 32-bit floats around a position: from the position up to `ceiling`
+// neighbours are `spacing` apart. `reach` is the power of two above the position's magnitude.
+struct FloatGrid {
+    double spacing;
+    double ceiling;
+    double reach;
+};
+
+// The grid at a finite `pos`. Floats of a magnitude in [2^(e-1), 2^e) are 2^(e-24) apart on
+// either side of zero; a walk upwards leaves them at 2^e above zero and at -2^(e-1) below it.
+// The floats below the smallest normal one, zero among them, keep its spacing, so everything
+// between -2^-125 and 2^-125 is one grid.
+FloatGrid GridAt(float pos) {
+    constexpr int Lowest = std::numeric_limits<float>::min_exponent;
+    const std::uint32_t biased = (std::bit_cast<std::uint32_t>(pos) >> 23) & 0xff;
+    const int e = std::max(static_cast<int>(biased) - 126, Lowest);
+    const double reach = PowerOfTwo(e);
+    const double ceiling = pos >= 0 || e == Lowest ? reach : -PowerOfTwo(e - 1);
+    return {PowerOfTwo(e - std::numeric_limits<float>::digits), ceiling, reach};
+}
+
+// The stretch of the walk that begins at `pos`, for pos < last: as many steps below `last` as
+// are known to add the same amount. Within a grid every addition of `resolution` adds the same
+// multiple of the spacing. A step exactly halfway between two multiples rounds to the even
+// position; from an even position on it therefore always rounds the same way, and from an odd
+// one a single step leads to an even one. Steps that leave the grid or do not move the position
+// are stretches of one. Every value is exact in double precision: the spacing is a power of two
+// and the steps span fewer than 53 bits.
+Stretch StretchFrom(float pos, float last, float resolution) {
+    const Stretch single{pos, 1, 0.0};
+    if (!(pos >= std::numeric_limits<float>::lowest()))
+        return single; // minus infinity lies on no grid
+    const FloatGrid grid = GridAt(pos);
+    if (resolution >= grid.reach)
+        return single;
+    const double units = resolution / grid.spacing; // below 2^24
+    const auto floor = static_cast<std::int64_t>(units);
+    const double whole = static_cast<double>(floor);
+    bool roundsUp = units - whole > 0.5;
+    if (units - whole == 0.5) {
+        const bool oddPosition = (std::bit_cast<std::uint32_t>(pos) & 1) != 0;
+        if (oddPosition)
+            return single;
+        roundsUp = floor % 2 != 0;
+    }
+    const double increment = (roundsUp ? whole + 1 : whole) * grid.spacing;
     if (increment == 0)
-        return 0;
-    // A step at x is plain while x + resolution < top; the walk draws while x < last.
-    const double limit = std::min<double>(last, top - resolution);
+        return single;
+    // A step at x stays on the grid while x + resolution < ceiling; the walk draws while x < last.
+    const double limit = std::min<double>(last, grid.ceiling - resolution);
     if (!(pos < limit))
-        return 0;
+        return single;
     auto count = static_cast<std::int64_t>((limit - pos) / increment);
     while (count > 0 && pos + static_cast<double>(count - 1) * increment >= limit)
         --count;
     while (pos + static_cast<double>(count) * increment < limit)
         ++count;
-    return count;
-}
-
-// A stretch of the walk without crossover: `steps` steps, the k-th at pos + k * increment
-// (exact in double precision, then rounded to float). A single step has increment 0.
-struct Stretch {
-    float pos;
-    std::int64_t steps;
-    double increment;
+    return {pos, count, increment};
+}
+
+// The walk from a position to its end as long as no step crosses over. Every power of two on
+// the way adds a few stretches at most, so a plan stays short however many steps it holds.
+class QuietWalk {
+public:
+    // Plans the walk from `pos` exactly as it steps when every draw fails.
+    void Plan(float pos, float last, float resolution);
+
+    std::int64_t steps() const { return steps_; }
+    // The position of a step, counted from 0; needs step < steps().
+    float At(std::int64_t step) const;
+
+private:
+    std::vector<Stretch> stretches_;
+    std::int64_t steps_ = 0;
 };
 
-// The walk from a position on as long as no step crosses over: its stretches in order, the
-// steps they hold together, and where the walk goes on when planning stopped before its end.
-struct QuietWalk {
-    std::vector<Stretch> stretches;
-    std::int64_t steps = 0;
-    bool complete = true;
-    float next = 0.0f;
-};
-
-// A longer walk (only a step between two float spacings makes one) is planned piece by piece.
-constexpr std::size_t MaxStretches = 1024;
-
-// Plans the walk from `pos` exactly as it steps when every draw fails: plain runs where
-// PlainSteps finds them, single float additions elsewhere.
-void PlanQuietWalk(float pos, float last, float resolution, QuietWalk& walk) {
-    walk.stretches.clear();
-    walk.steps = 0;
-    walk.complete = true;
+void QuietWalk::Plan(float pos, float last, float resolution) {
+    stretches_.clear();
+    steps_ = 0;
     while (pos < last) {
-        if (walk.stretches.size() == MaxStretches) {
-            walk.complete = false;
-            walk.next = pos;
-            return;
-        }
-        double increment = 0;
-        if (const std::int64_t run = PlainSteps(pos, last, resolution, increment); run > 0) {
-            walk.stretches.push_back({pos, run, increment});
-            walk.steps += run;
-            pos = static_cast<float>(pos + static_cast<double>(run) * increment);
-            continue;
-        }
-        walk.stretches.push_back({pos, 1, 0.0});
-        ++walk.steps;
-        const float step = pos;
-        pos += resolution;
-        if (pos == step)
+        const Stretch stretch = StretchFrom(pos, last, resolution);
+        stretches_.push_back(stretch);
+        steps_ += stretch.steps;
+        const float next =
+            stretch.increment > 0 ? stretch.At(stretch.steps) : pos + resolution;
+        if (next == pos)
             return; // the walk stalls here
-    }
+        pos = next;
+    }
+}
+
+float QuietWalk::At(std::int64_t step) const {
+    const Stretch* stretch = stretches_.data();
+    for (; step >= stretch->steps; ++stretch)
+        step -= stretch->steps;
+    return stretch->At(step);
 }
 
 // The quiet walk from the first locus is the same for every gamete of a chromosome, so the
@@ -174,7 +202,7 @@
     plan.first = key[0];
     plan.last = key[1];
     plan.resolution = key[2];
-    PlanQuietWalk(first, last, resolution, plan.walk);
+    plan.walk.Plan(first, last, resolution);
     return plan.walk;
 }
 
@@ -195,36 +223,46 @@
     const QuietWalk* walk = &QuietWalkFromFirstLocus(positions[0], last, resolution);
     QuietWalk rest;
     for (;;) {
-        std::int64_t quiet = RandomFirstBelow(threshold, walk->steps);
-        float pos;
-        if (quiet == walk->steps) {
-            if (walk->complete)
-                return;
-            pos = walk->next;
-        } else {
-            const Stretch* stretch = walk->stretches.data();
-            for (; quiet >= stretch->steps; ++stretch)
-                quiet -= stretch->steps;
-            const float step =
-                static_cast<float>(stretch->pos + static_cast<double>(quiet) * stretch->increment);
-            onCrossover(step);
-            pos = step;
-            pos += minDistance;
-            pos += resolution;
-            if (pos == step)
-                return; // a 32-bit position this large swallows the step: the walk would stall
+        const std::int64_t quiet = RandomFirstBelow(threshold, walk->steps());
+        if (quiet == walk->steps())
+            return;
+        const float step = walk->At(quiet);
+        onCrossover(step);
+        // Two additions, each rounded to float, as the walk has always stepped.
+        float pos = step;
+        pos += minDistance;
+        pos += resolution;
+        if (pos == step)
+            return; // a 32-bit position this large swallows the step: the walk would stall
+        rest.Plan(pos, last, resolution);
+        walk = &rest;
+    }
+}
+
+void CChromosomePair::CrossOver(const float* positions, float resolution, float minDistance) {
+    const auto exchange = [&](int slot) {
+        SwapAlleles(homologs_[0].alleles[slot], homologs_[1].alleles[slot]);
+    };
+    // The walk never moves down the map, so a second crossover undoes the first from its own
+    // position on: each two in a row exchange just the slots between them. `open` is the
+    // crossover still waiting for its second.
+    std::optional<float> open;
+    WalkCrossOvers(positions, loci_, resolution, minDistance, [&](float pos) {
+        if (!open) {
+            open = pos;
+            return;
         }
-        PlanQuietWalk(pos, last, resolution, rest);
-        walk = &rest;
-    }
-}
-
-void CChromosomePair::CrossOver(const float* positions, float resolution, float minDistance) {
-    WalkCrossOvers(positions, loci_, resolution, minDistance, [&](float pos) {
         for (int slot = 0; slot < loci_; ++slot)
-            if (positions[slot] >= pos)
-                SwapAlleles(homologs_[0].alleles[slot], homologs_[1].alleles[slot]);
+            if (positions[slot] >= *open && positions[slot] < pos)
+                exchange(slot);
+        open.reset();
     });
+    if (!open)
+        return;
+    // The last of an odd number of crossovers exchanges everything at or beyond it.
+    for (int slot = 0; slot < loci_; ++slot)
+        if (positions[slot] >= *open)
+            exchange(slot);
 }
 
 // Built in place rather than copied from one blank chromosome: breeding makes two per child.
